A keyboard that is unplugged and plugged in again between two looks gets a single search, so if it is still starting it stays unlinked. It should get the same repeated probes as a newly plugged-in one. An output that is still waiting for its repeated probes should also keep them when another device appears, instead of being forgotten in favour of the newcomer.

HotPlugWatcher repeats a probe on unchanged looks for outputs that have not answered, and it counts those probes down in probesLeft. The point is that a keyboard may still be starting when its ports appear, so one early identity request can go unanswered. Only the path for newly appeared outputs sets this up. The branch that handles a quick replug drops the link, records the current lists as known, calls searchAgain once and returns. It touches neither unansweredOutputs nor probesLeft, and because the lists are now recorded as known, the next look sees no change that would start a new search.

Take a keyboard whose output is "Keys MIDI 1", replugged between two looks while probesLeft is 0. Today searchAgain gets that one name and probesLeft stays 0, so if the keyboard misses that search, nothing follows. With the change, unansweredOutputs holds "Keys MIDI 1" and probesLeft becomes probesAfterPlugIn - 1, which is 3. The immediate search is the same as before and counts as the first of the four probes. When no outputs are listed, searchAgain still gets an empty list, and I set probesLeft to 0 because there is no name to probe again.

Arming the replug branch is not quite enough, because the path for appeared outputs overwrites the waiting list. Suppose "Keys MIDI 1" waits with probesLeft at 2 and "Synth MIDI 1" appears while no search is running. Today unansweredOutputs becomes just "Synth MIDI 1", and the keyboard is forgotten. I build the list from the appeared names and add the waiting names that are still listed, so both are searched and probesLeft is 3 for both. If a search is running, the code already restarts it over every output, and I keep that as it is.

I considered letting the replug branch fall through to the general comparison, but that branch exists for replugs that the lists may not reveal, so there might be no appeared output to act on. Setting the two existing members there is more direct and needs no new state. A separate counter per output would keep the budgets exact, but it is too much machinery here. The cost of sharing one counter is that an earlier output can get more than four probes in total when another device arrives. Each renewal needs a new output to appear, so this stays bounded. Names are merged without duplicates, and waiting names are carried over only while probesLeft is above 0, so an output whose probes have run out is not revived.

Tests should cover a replugged keyboard that ignores the first search and answers a later one, and one that never answers and gets no more than four probes. Another should let a second output appear while the first still waits and no search is running, and check that both are searched. The replug with an empty output list should leave no repeated probe behind. The comment at the top of the file also needs to mention the replugged keyboard, since it speaks only of outputs that appeared earlier.

@@ -2,8 +2,9 @@
  * Polls the port lists on a timer and turns changes into link drops, bootloader notices and new
  * searches. Each poll compares the current inputs and outputs with the last look, kept in
  * knownInputs and knownOutputs. When the lists are unchanged, the only action is a repeated probe
- * of outputs that appeared earlier and never answered, counted down in probesLeft. start must run
- * first so that the first look is not empty.
+ * of outputs that appeared earlier, or whose keyboard was plugged in again between two looks, and
+ * that have not answered, counted down in probesLeft. start must run first so that the first look
+ * is not empty.
  */
 #include "device/HotPlugWatcher.h"
 
@@ -84,8 +85,11 @@
         knownInputs = inputs;
         knownOutputs = outputs;
         // Searches the keyboard's last output again, or passes an empty list when no outputs
-        // remain.
-        manager.searchAgain (outputs.isEmpty() ? juce::StringArray() : juce::StringArray (keyboardOutput));
+        // remain. The keyboard may still be starting: this search is only the first probe, and
+        // later unchanged looks repeat it as they do for an output that has just appeared.
+        unansweredOutputs = outputs.isEmpty() ? juce::StringArray() : juce::StringArray (keyboardOutput);
+        probesLeft = outputs.isEmpty() ? 0 : probesAfterPlugIn - 1;
+        manager.searchAgain (unansweredOutputs);
         return;
     }
 
@@ -120,10 +124,19 @@
             break;
         }
 
+    auto toProbe = namesOf (appeared);
+
+    // Earlier outputs that still have probes left and are still there are probed together with
+    // the new ones, instead of being forgotten for them.
+    if (probesLeft > 0)
+        for (const auto& name : unansweredOutputs)
+            if (namesAny (outputs, { name }))
+                toProbe.addIfNotAlreadyThere (name);
+
     // A search of other outputs may be running: it starts again, now over every output.
-    unansweredOutputs = manager.isSearching() ? namesOf (outputs) : namesOf (appeared);
+    unansweredOutputs = manager.isSearching() ? namesOf (outputs) : toProbe;
     // This look's search is the first probe, so probesLeft is 3 of the 4: three more unchanged
-    // looks, about six seconds, may probe again.
+    // looks, about six seconds, may probe again. Earlier outputs share this new count.
     probesLeft = probesAfterPlugIn - 1;
     manager.searchAgain (manager.isSearching() ? juce::StringArray() : unansweredOutputs);
 }
